Wild point parameters hardly test positions today. Their coordinates are 16.16 fixed point, but they are drawn from a list of plain whole numbers. As a result, a wild coordinate is either within two pixels of zero or about 32768 pixels away. Both coordinates are also replaced every time, so a wild one never meets an ordinary one. Wild points should also land at whole and fractional pixels at moderate distances on either side of zero, and sometimes keep one coordinate as it came. WildInteger must keep its present values. Runs with a fixed seed may draw differently afterwards.

When a point definition is chosen to be wild, MakeWild fills x_value and y_value with two calls to WildInteger. The file's opening comment says that integers come from kIntegers, and that list holds INT_MIN, INT_MIN + 1, -100'000, -2, -1, 0, 1, 2, 3, 40, 1001, INT_MAX - 1 and INT_MAX. These are sensible values for a quantity that counts whole things. A point coordinate, however, is a PF_Fixed, in which 65536 stands for 1.0, and a checked-out point is measured in pixels of the current render.

Read in that unit, the list collapses. The eight values from -2 to 1001 all lie within about 0.015 of a pixel of zero, because 1001 / 65536 is roughly 0.0153. The value -100'000 is about -1.53 pixels. The remaining four values sit at the ends of the type, at about -32768 and 32768 pixels. No value in the list falls anywhere between 0.0153 pixels and the far positive end, so a wild point never lies at a moderate distance to the right of zero or below it.

An example makes this concrete. If the two draws give 40 and 1001, the point becomes (40, 1001) in raw units, which looks like a position well inside a picture. In pixels it is about (0.0006, 0.0153), which is practically the top-left corner. A draw of 3 and 2 gives almost the same point again, so many different draws test one and the same position.

There is a second weakness in the same two assignments: they always replace both coordinates. A point whose x is extreme while its y is still the one that arrived in the definition cannot come about. That matters because code that treats the axes separately, or that leaves early when one coordinate is out of range, probably behaves differently when only one of them is odd. With both replaced, a fault in the handling of one axis can be hidden by what the other axis does.

The remedy for the first weakness is a list of coordinates written in the unit that they are read in. I define kPixel as 65536 and build kCoordinates from it. The ends of the type, zero and its immediate neighbors stay, because they are still worth testing. Around them I add half a pixel and a whole pixel on both sides of zero, one unit past a whole pixel on both sides, 7.5, 40 and 1000 pixels, -1000 pixels, and 32767 pixels, which is the largest whole number of pixels that a PF_Fixed can hold. That last value is INT_MAX - kPixel + 1, and none of these expressions overflows an int32.

Adding the larger values to kIntegers instead would be shorter, but it would be wrong. WildInteger also supplies the time, step, local step and shutter in the level checks, and the checkbox case beside the point case uses it too. Those callers want whole numbers, and a longer list would change what they draw for no benefit to them. Multiplying the result of WildInteger by 65536 is no better, because -100'000 and the ends of the type would overflow. So kIntegers keeps its values, and I only add a comment that says why it does not suit coordinates.

For the second weakness, MakeWildPoint first draws a number from 0 to 2. With 0 the x coordinate stays as it came, with 1 the y coordinate stays, and with 2 both are replaced. At least one coordinate is therefore always drawn from kCoordinates, so a definition that was chosen to be wild is never skipped outright. Suppose a point arrives with x at 8 pixels, which is 524288 in raw units. If the first draw is 0 and the coordinate drawn is 1000 * kPixel, x remains 524288 and y becomes 65536000, which is 1000 pixels. The present code cannot produce that pair, because 524288 is not in kIntegers and x is always overwritten.

The random sequence needs a thought, since Random is meant to give the same numbers on every machine. A wild point takes two draws today. It will take two when one coordinate is kept, and three when both are replaced. Whatever is drawn after a wild point with both coordinates replaced therefore shifts for a given seed. The sequence stays reproducible, because the draws are made in separate statements and their order is fixed. If a check elsewhere relies on the exact values that a particular seed yields after a point, it has to be looked at, though I think that is unlikely for checks built on random input.

The new positions may also lead the effect along paths that the old points rarely took. That is the purpose of these values, and the effect should accept any point, since the ends of the type are handed out already.

A test should call WildParameters with a share of 1 on a point definition whose coordinates are absent from kCoordinates, and repeat this over many draws. It should see each coordinate kept at some time, both replaced at some time, and never both kept. It should also find values such as 40 * 65536 among the replaced coordinates. A separate check on WildInteger should confirm that it still returns only the thirteen values of kIntegers.

@@ -2,13 +2,17 @@
  * Supplies wild values for a host's parameter check-outs. WildParameters is called once per
  * parameter definition. For the flakes parameter it usually keeps the count small, and sometimes
  * makes it wild. For any other parameter it gives one definition in share a wild value of its
- * type, through MakeWild. Integers come from kIntegers and floats from kNumbers, so the values
- * stay within a fixed, known list.
+ * type, through MakeWild. Integers come from kIntegers, floats from kNumbers and the coordinates
+ * of points from kCoordinates, so the wild values stay within fixed, known lists. A wild point may
+ * keep one of its coordinates as it came.
  */
 #include "cli/check/wild.h"
 
 #include <climits>
+#include <cstdint>
 #include <limits>
+
+#include "hostapi/types.h"
 
 namespace cli::check {
 namespace {
@@ -39,11 +43,48 @@
                                kInfinity,
                                -kInfinity,
                                kNaN};
+// Plain whole numbers. They do not suit coordinates: as a PF_Fixed, even 1001 is less than a
+// sixtieth of a pixel.
 constexpr std::int32_t kIntegers[] = {INT_MIN, INT_MIN + 1, -100'000, -2,   -1,          0,      1,
                                       2,       3,           40,       1001, INT_MAX - 1, INT_MAX};
+// One pixel as a PF_Fixed.
+constexpr PF_Fixed kPixel = 65536;
+// Coordinates at and around zero, half a pixel and a whole pixel, at moderate distances, at the
+// last whole pixel that a PF_Fixed holds, and at the ends of its range.
+constexpr PF_Fixed kCoordinates[] = {INT_MIN,
+                                     INT_MIN + 1,
+                                     -1000 * kPixel,
+                                     -kPixel - 1,
+                                     -kPixel,
+                                     -kPixel / 2,
+                                     -1,
+                                     0,
+                                     1,
+                                     kPixel / 2,
+                                     kPixel - 1,
+                                     kPixel,
+                                     kPixel + 1,
+                                     7 * kPixel + kPixel / 2,
+                                     40 * kPixel,
+                                     1000 * kPixel,
+                                     INT_MAX - kPixel + 1,
+                                     INT_MAX - 1,
+                                     INT_MAX};
 // Counts that are zero, below one, fractional, negative, infinite, huge and NaN.
 constexpr double kFlakeCounts[] = {0, 0.99, 1, -5, 3.7, -kInfinity, 1e300, kNaN};
 constexpr double kUsualFlakes = 20;
+
+// Gives the point a wild x, a wild y or both. A coordinate that is not replaced stays as it came,
+// so that a wild coordinate also occurs beside an ordinary one.
+void MakeWildPoint(Random& random, PF_PointDef& point) {
+  const std::uint64_t kept = random.Below(3);  // 0: x stays, 1: y stays, 2: neither stays
+  if (kept != 0) {
+    point.x_value = random.Of(kCoordinates);
+  }
+  if (kept != 1) {
+    point.y_value = random.Of(kCoordinates);
+  }
+}
 
 // Gives the definition a wild value of its type.
 void MakeWild(Random& random, PF_ParamDef& def) {
@@ -63,8 +104,7 @@
       def.u.bd.value = WildInteger(random);
       break;
     case PF_Param_POINT:
-      def.u.td.x_value = WildInteger(random);
-      def.u.td.y_value = WildInteger(random);
+      MakeWildPoint(random, def.u.td);
       break;
     default:  // every color is one
       break;
